The functions `writeAll` and `flush` each carry their own loop for system calls that a signal interrupts, and the two loops are shaped differently. A reader has to check both to see that they follow the same EINTR rule, and a later correction could easily reach only one of them. State that rule once for both functions. Their return values must stay exactly as they are.

Both `writeAll` and `flush` handle EINTR today, and both do it correctly, but each in its own way. In `writeAll` the retry is implicit: the last branch returns `errno` only when it differs from EINTR, so an interrupted `::write` matches no branch and falls through to another pass of the `while` loop. In `flush` it is an explicit `do`/`while` around `::fsync`. The retry in `writeAll` is also mixed with the loop over partial writes, so one loop does two jobs and the reader has to notice the missing `else` to understand the second.

I want the interruption rule in one small template, `retryInterrupted`, which takes a callable, repeats it while the result is -1 and `errno` is EINTR, and returns the last result. A template with a deduced return type suits this because `::write` returns `ssize_t` and `::fsync` returns `int`, and neither value should be converted on the way. Merging `flush` into `writeAll` would not help, since the two calls treat their results differently: a positive count means progress for `::write`, while `::fsync` only succeeds or fails. With the retry gone from its branches, `writeAll` becomes two early returns followed by `remove_prefix`, and `flush` becomes a single expression.

Take ten bytes of content where `::write` first returns -1 with EINTR, then 6, then 4. At present the first result costs an empty pass of the loop, the second leaves four bytes, the third leaves none, and `writeAll` returns 0. With the helper, the interrupted call is repeated inside it with the same pointer and length, so `written` is 6 on the first pass and 4 on the second, and the result is again 0. For `flush`, an `::fsync` that fails with EINTR and then with EIO gives EIO both before and after.

The delicate point is `errno`. Both functions read it after the helper has returned, so nothing between the last system call and that read may overwrite it. The helper only compares and returns an integer, and the lambdas capture references and have no destructor work to do, so the value survives. A zero-byte write must not be mistaken for an interruption either: the helper repeats only on -1, so zero reaches `writeAll` and still gives EIO. Empty content still skips the loop and returns 0 without calling `::write`.

Callers should notice nothing: `createFileDurably` is documented to return 0 or the `errno` of what failed, and the values that feed into it stay the same. The comment on `writeAll` should stop describing the retry, because that explanation now belongs to the helper. A test worth having would replace `::write` and `::fsync` at link time and pin down four cases: an interrupted write followed by partial ones, a zero-byte write, an interrupted `::fsync` that then succeeds, and a real error after an interruption.

@@ -28,28 +28,30 @@
 // abandoned.
 constexpr std::chrono::hours kLongestWriting{1};
 
-// Loops over partial writes and retries on EINTR. A write of zero bytes with data left is reported
-// as EIO rather than looping forever. Returns 0 or errno.
+// Repeats a system call for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops over partial writes. A write of zero bytes with data left is reported as EIO rather than
+// looping forever. Returns 0 or errno.
 int writeAll(int descriptor, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(descriptor, content.data(), content.size());
-    if (written > 0) {
-      content.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0) {
-      return EIO;
-    } else if (errno != EINTR) {
-      return errno;
-    }
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(descriptor, content.data(), content.size()); });
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    content.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
 }
 
 int flush(int descriptor) {
-  int result = 0;
-  do {
-    result = ::fsync(descriptor);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return retryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
 }
 
 FileDescriptor openDirectory(const std::string& path) {
